Multiple Tie does more work than the chord needs. When it inserts ties, it goes back to the stem and counts forward again for each note. Delete by Group does the same, and it opens an undo step over a pair of systems and takes it back even when the clicked note or chord has no tie. Insertion should pass over the chord's notes once. Deletion should recount from the stem only after a tie has been removed, and should return without an undo step when no tie is there. Tool results and the ties made or removed must stay the same.

Multiple Tie visits the notes of one stem, and today it finds each of them by number. NthNoteOfStem builds a CNoteLocator at the stem and calls FindNextNote n times, and both the insertion loop and the deletion loop call it anew for every n. The number of steps therefore grows with the square of the chord's size.

Take a chord of four notes, and assume kMaxStemNotes is above four. The insertion loop asks for notes 0 to 3 and then for a fifth that does not exist. That makes five locators and 0 + 1 + 2 + 3 + 4 = 10 calls of FindNextNote. A single walk needs one locator and four steps, the last of which leaves the stem and ends the loop.

The present comment justifies the recount by saying that inserted ties move the later notes. That is true, but it only rules out remembering the offsets of later notes. The note just tied keeps its offset, because its tie records go in after it. The loop already depends on this, since it passes each.m_nNote to FindTieRecord after InsertTie has returned. The column and the stem lie before the note, so those fields of the locator stay good as well.

So I continue from the current note. StepInStem calls FindNextNote on the locator in hand and empties it when the next note belongs to another stem or is a rest. The next note is searched for after the insertion, so it is found wherever it now lies. I considered collecting all offsets first and correcting them after each insertion, but that would need the size and place of every inserted record in this file. CNoteLocator holds offsets, the context and the row, and no record pointers, so a staff block that moves in memory should not disturb it. I still want to check that FindNextNote searches from the stored note offset rather than from some state of the row.

Deletion has a larger cost than the recount. After the mode test, the code works out whether the step belongs to the previous system, calls BeginUndo with kScopeSystemPair, tries to delete, and calls EndUndo(false) when removed is zero. The undo bracket saves bytes at its beginning and puts them back when the step is not committed. A click on an untied chord therefore saves and restores staves for no result.

A note's tie byte answers the question beforehand. Its high nibble marks a tie that starts at the note and its low nibble one that ends there, so zero means no tie. For Tie I test the byte of the clicked note. For Multiple Tie I walk the stem to the first note with a non-zero byte. If there is none, the routine returns kToolNothing, which is also today's result, and neither the undo step nor the search for the previous system takes place. DeleteTieAtNote is documented to return 0 for a note without a tie. I still have to confirm that it never finds a tie record behind a note whose byte is zero.

The scan is not wasted when it finds something. SkipUntiedNotes leaves the locator on the tied note and returns its number, and the deletion loop starts from there. The undo bracket comes in between and may take the row to the previous system and back. That does not shift record offsets, and the present code already keeps note.m_nNote and note.m_nStem across the same calls.

Inside the deletion loop I keep the recount after each successful DeleteTieAtNote. Unlike an insertion, a deletion can take away a record that lies before the stem: a tie ending at this note may have begun earlier on the same staff. The locator's offsets cannot be trusted then, and NthNoteOfStem gives the same answer as it does today. If it comes back empty, the loop ends as it does now. Whether the old stem offset should itself be corrected in that case is a question of behaviour, and I leave it out of this work.

As an example, let only the third of four notes have the byte 0xC0. Today the outer loop takes 10 steps with five locators, and the recount after the deletion adds two steps and one locator. With the new lines the scan takes two steps and stops at number 2. The deletion and its recount take two more, then one step reaches the fourth note, whose byte is zero, and one step leaves the stem. That is six steps and two locators, with the same tie removed and kToolChangedAll returned.

A note tied at both ends still goes through the inner loop twice, as long as the recount finds it again. I test the tie byte before each further DeleteTieAtNote call, so the last call, which only returns 0, is no longer made. StepInStem returns at once for an empty locator. This matters because a default-constructed CNoteLocator has a null context, and FindNextNote must not be called on it. The limit kMaxStemNotes stays on the insertion walk, the scan and the deletion walk.

The arrives flag keeps its meaning: the low nibble of the clicked note's byte, now taken from the value that was read for the early return. The choice between the previous system and the current one is thus made from the same data as before. I also extend the comment at the top of the source, because a deletion that finds no tie now opens no undo step.

Tests should pin down three things. Multiple Tie on a chord of several notes should tie each note that has a partner, with and without kModeHiddenSymbols. Delete by Group on an untied note and on an untied chord should return kToolNothing and leave the staff bytes and the undo history as they were. Deletion on a chord where only a middle note starts a tie should remove that tie, return kToolChangedAll and be undone in one step.

@@ -1,7 +1,8 @@
 // The tie tools: "Tie" ties the note under the mouse to the next note of its pitch, "Multiple
 // Tie" does it for every note of that note's stem. Delete by Group takes the ties away again.
 // Each action is one undo step; a tie that arrives from the previous system is undone with
-// that system's staff, where its first half lies.
+// that system's staff, where its first half lies. Delete by Group opens no undo step when the
+// clicked note (for "Multiple Tie": every note of its stem) is without a tie.
 
 #include "editor/palette_state.h"
 #include "editor/score_editor.h"
@@ -18,7 +19,9 @@
 
 constexpr int kToolTie = 16414;
 constexpr int kToolMultipleTie = 16415;
-constexpr int kTieNibbles = 11;  // of a note: high nibble a tie starts there, low one ends there
+// The byte of a note that tells of its ties: high nibble a tie starts there, low one a tie
+// ends there; 0 for a note without a tie.
+constexpr int kTieNibbles = 11;
 
 // The notes of the stem at `stem` on the row's staff, counted from its first; the note
 // locator of the n-th, or an empty locator.
@@ -27,6 +30,28 @@
   for (int i = 0; i < n && loc.m_nStem == stem; ++i) loc.FindNextNote();
   if (loc.m_nStem != stem || loc.m_nNote < 0) return CNoteLocator();
   return loc;
+}
+
+// Moves `loc` from a note of the stem at `stem` to the stem's next note, or empties it after
+// the last one. Only the records up to the note must have kept their offsets.
+void StepInStem(CNoteLocator& loc, int stem) {
+  if (loc.m_nNote < 0) return;
+  if (!loc.FindNextNote() || loc.m_nStem != stem || loc.m_nNote < 0) loc = CNoteLocator();
+}
+
+// The tie byte of the note at `note` of the row's staff; 0 when no record lies there.
+int TieNibblesOf(CScoreContext& context, int row, int note) {
+  const SymbolRecord* head = RecordAt(context.GetStaffBlock(row), note);
+  return head ? RecU8(head, kTieNibbles) : 0;
+}
+
+// Moves `loc`, the n-th note of the stem, on to the first note from there that holds a tie:
+// that note's number, or kMaxStemNotes when none does.
+int SkipUntiedNotes(CScoreContext& context, int row, int stem, int n, CNoteLocator& loc) {
+  for (; n < kMaxStemNotes && loc.m_nNote >= 0; ++n, StepInStem(loc, stem)) {
+    if (TieNibblesOf(context, row, loc.m_nNote) != 0) return n;
+  }
+  return kMaxStemNotes;
 }
 
 }  // namespace
@@ -66,12 +91,11 @@
       return kToolChangedAll;
     }
     // Every note of the stem, each to the next note of its own pitch. Ties inserted after a
-    // note move the later notes, so each is located again from the stem.
+    // note move the later notes but not the note itself, so the walk goes on from it.
     const int stem = note.m_nStem;
     int made = 0;
-    for (int n = 0; n < kMaxStemNotes; ++n) {
-      CNoteLocator each = NthNoteOfStem(this, kEditRow, stem, n);
-      if (each.m_nNote < 0) break;
+    CNoteLocator each = NthNoteOfStem(this, kEditRow, stem, 0);
+    for (int n = 0; n < kMaxStemNotes && each.m_nNote >= 0; ++n, StepInStem(each, stem)) {
       if (InsertTie(*this, each, CNoteLocator(), direction, nullptr, true) == 1) {
         ++made;
         if (mode & kModeHiddenSymbols) {
@@ -86,10 +110,20 @@
   }
 
   if (editMode != kModeDeleteGroup) return kToolNothing;
+  // Without a tie to delete no undo step is opened: it would save the staves of a system pair
+  // only to put them back.
+  const int ties = TieNibblesOf(*this, kEditRow, note.m_nNote);
+  const int stem = note.m_nStem;
+  CNoteLocator each;
+  int firstTied = 0;
+  if (toolId == kToolMultipleTie) {
+    each = NthNoteOfStem(this, kEditRow, stem, 0);
+    firstTied = SkipUntiedNotes(*this, kEditRow, stem, 0, each);
+  }
+  if (toolId == kToolTie ? ties == 0 : firstTied == kMaxStemNotes) return kToolNothing;
   // A tie that arrives from the previous system began there: the step is that staff's and the
   // next system's.
-  const SymbolRecord* head = RecordAt(GetStaffBlock(kEditRow), note.m_nNote);
-  const bool arrives = head && (RecU8(head, kTieNibbles) & 0x0F);
+  const bool arrives = (ties & 0x0F) != 0;
   const ScorePos here = GetRowPosition(kEditRow);
   ScorePos previous = here;
   const bool onPrevious = arrives && GetPrevSystemStaff(here, &previous, true, -1) == 1;
@@ -103,16 +137,15 @@
   if (toolId == kToolTie) {
     removed = DeleteTieAtNote(*this, note.m_nNote) > 0;
   } else {
-    const int stem = note.m_nStem;
-    for (int n = 0; n < kMaxStemNotes; ++n) {
-      CNoteLocator each = NthNoteOfStem(this, kEditRow, stem, n);
-      if (each.m_nNote < 0) break;
-      // A note may hold a tie at both ends: each deletion takes one.
-      while (DeleteTieAtNote(*this, each.m_nNote) > 0) {
+    for (int n = firstTied; n < kMaxStemNotes; n = SkipUntiedNotes(*this, kEditRow, stem, n + 1, each)) {
+      // A note may hold a tie at both ends: each deletion takes one. It may also take a record
+      // before the note, so the note is then counted from the stem again.
+      while (TieNibblesOf(*this, kEditRow, each.m_nNote) != 0 && DeleteTieAtNote(*this, each.m_nNote) > 0) {
         ++removed;
         each = NthNoteOfStem(this, kEditRow, stem, n);
         if (each.m_nNote < 0) break;
       }
+      StepInStem(each, stem);
     }
   }
   bracket([&] { EndUndo(removed > 0); });
